Standard names taken from the installation's catalogues go into the price record exactly as registered. A name containing a carriage return or line feed therefore carries that break into the estimate, where a name belongs on one line. Show such names on a single line and leave the others unchanged.

applyNames copies names[i] unchanged into both StddName and StddPrintName. Whatever the catalogue holds therefore becomes the text of the standard, including a line break typed into a name. StddPrintName is the text meant for printing, and a two-line name there probably pushes into the neighbouring row or loses its second half. The unit-price file also holds one row a line, so a break inside a name is unwelcome there as well.

I want the conversion at the point where the names enter the record. applyNames receives a plain QStringList and does not care where the list comes from, so handling it there covers every list passed to it. Cleaning the names where they are read would need the same step for each source. It would probably also have to consider lists that are kept between rebuilds, whereas here those can stay as read.

QString::simplified() is the obvious shortcut, but it also collapses double spaces and trims the ends, so it would alter names that have no line break at all. I prefer a small helper, oneLineName, that reacts only to '\r' and '\n'. It turns a run of them into one space and drops a run at the start or end of the name. Spaces already in the name stay, even next to a break. A name consisting only of breaks becomes empty. The result is computed once per row and assigned to both fields, so they stay equal as they are now.

For example, "TYPE-A\r\n(4)" currently lands in both fields with its break, and it becomes "TYPE-A (4)". "TYPE-A\r\n" becomes "TYPE-A" without a trailing space, while "TYPE-A  (4)" keeps its two spaces. A test should pin down these three names in both StddName and StddPrintName. It should also check that the row after a converted name still gets its own name, because the row numbering does not change.

@@ -47,6 +47,26 @@
     {"NijiRCC.dat", 68}, {"NijiKIT.dat", 69}, {"NijiDSC.dat", 75}, {"NijiAPL.dat", 76},
 };
 
+// The name on one line, as the estimate shows it: a run of line breaks becomes
+// one space, or nothing at either end of the name. Other blanks stay as
+// registered.
+QString oneLineName(const QString& name)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // Gives the names to the consecutive standards of the material from row r on;
 // stops at the end of the table or at the first row of another material.
 void applyNames(PriceInfoRecord& rec, int16_t r, int16_t mt, const QStringList& names)
@@ -55,8 +75,9 @@
         const std::size_t row = static_cast<std::size_t>(r + i);
         if (row >= rec.Stdd.size() || rec.Stdd[row].MtCode != mt)
             return;
-        rec.Stdd[row].StddName = names[i];
-        rec.Stdd[row].StddPrintName = names[i];
+        const QString name = oneLineName(names[i]);
+        rec.Stdd[row].StddName = name;
+        rec.Stdd[row].StddPrintName = name;
     }
 }
 
